The marker converter tests leave several kinds of bad input unchecked. The progress ids stop at 9, which is odd, so the limit of eight is never really tested. A group with one key missing is not tried, although the converter accepts only groups with exactly four keys. Menus for groups whose markers are all unusable, or that have no markers, are not covered either. Please add cases for these in the priority and progress menus, including a surplus key for progress, so that a slip in the filtering or the key check fails a test. Existing checks must stay.

The progress test passes ids 0 to 9 and expects 0, 2, 4, 6 and 8. Its name promises even ids up to eight, but the input cannot prove the second half of that promise. The only id above 8 is 9, and 9 is already rejected for being odd. A converter that kept every even id, with no upper bound at all, would return the same five ids and pass.

The test for broken groups has a similar gap. It tries a group with a fifth key and a completely empty group map, and both must give nothing. The header of CQuillmapDataConverter states the contract more tightly: convertMarkersData is empty when the host group does not have exactly four keys. A check written as "more than four keys or none" would satisfy the present cases and still let a group with three keys through. Such a group is also the more likely mistake on the host's side, because a forgotten key is easier to produce than an invented one.

For the progress bound I add a second input rather than change the first, so the existing expectation stays as it is. With ids 8, 10 and 12 the expected result is just 8. A converter without the bound would return 8, 10 and 12 and fail, whereas the input 0 to 9 cannot tell the two apart. Id 8 is in the list on purpose, because it shows that the bound is inclusive and that the result is not empty for some other reason.

I also want inputs from which nothing survives. For priorities these are ids 0 and 6, the nearest neighbours of the range one to five. For progress they are 1, 9 and 10, which combine odd ids with an even one that is too large. A group without any markers belongs here too: it still has its four keys, so it is well formed, and its menu is simply empty. I check only the menu items for that group, because the contract I know speaks about the number of keys and does not spell out the converted map for an empty marker list.

For the missing keys I loop over the keys of a valid group and remove one at a time. This covers the group name, the tag, the action and the marker list without four copies of the same code, and the failing key is written into the failure message. Writing out a single case, for example a group without its action, would be shorter, but it would miss a converter that treats only some of the keys as required.

An emptiness check is worth little if the input would be empty anyway. Marker 1 alone shows the danger: it is odd, so a progress menu built from it has no items whether or not the key check works. I therefore use markers 1 and 2 and first assert what the whole group gives, which is 1 and 2 for priorities and 2 for progress. Once the tag is removed, for instance, both lists must be empty, and so must the result of convertMarkersData. The surplus key for progress starts from the same whole group, since at present that case is checked only through convertMarkersData and the priority menu.

Some things I leave out deliberately. I do not assert what menuItemsForIconRibbonButton returns for a broken group, because the header does not say whether the caption and the type are still filled in. Negative ids stay out as well, because the name of the progress test gives only an upper limit. Expectations in either place would be guesses about the converter instead of checks of its stated behaviour.

Nothing in the converter has to change, since each new expectation follows from the header or from the rules that the tests already name. The comment at the top of the file describes what the tests cover, so I extend it with the groups that must give no menu items. The sentence about the sample host data keeps its meaning, because that test remains the last one.

@@ -2,7 +2,8 @@
  * Tests the static conversions that turn the host's marker groups into ribbon data. A group map
  * with a name, a tag, an action and a list of marker maps becomes either a filtered list of menu
  * items or a gallery group of 16-pixel ico images with those items as its menu. group() builds
- * such a group from marker ids, and field() reads one integer key from each converted item. The
+ * such a group from marker ids, and field() reads one integer key from each converted item. Groups
+ * without a usable marker, with a key missing or with a key too many must give no menu items. The
  * last test checks the converter against the sample host data exactly, key by key.
  */
 #include <gtest/gtest.h>
@@ -50,11 +51,26 @@
     EXPECT_EQ(second.value(stateMenuItemKey).toInt(), 1);
 }
 
+TEST(CQuillmapDataConverter, PrioritiesWithoutAUsableMarkerGiveNothing)
+{
+    // Ids 0 and 6 are the nearest ones outside the range of one to five.
+    EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PRIORITY_CVALUE, {group({0, 6})}).isEmpty());
+    // A group without markers still has its four keys; its menu is just empty.
+    EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PRIORITY_CVALUE, {group({})}).isEmpty());
+}
+
 TEST(CQuillmapDataConverter, ProgressKeepsEvenIdsUpToEight)
 {
     const QVariantList items =
         CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PROGRESS_CVALUE, {group({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})});
     EXPECT_EQ(field(items, markerIdKey), (QList<int>{0, 2, 4, 6, 8}));
+    // 9 is dropped for being odd, so it takes even ids above 8 to show the upper bound.
+    const QVariantList aroundEight =
+        CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PROGRESS_CVALUE, {group({8, 10, 12})});
+    EXPECT_EQ(field(aroundEight, markerIdKey), (QList<int>{8}));
+    // Nothing is left when every marker is odd or too large, or when there are no markers.
+    EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PROGRESS_CVALUE, {group({1, 9, 10})}).isEmpty());
+    EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PROGRESS_CVALUE, {group({})}).isEmpty());
 }
 
 TEST(CQuillmapDataConverter, TextMarkersPassUnchangedAndBrokenGroupsGiveNothing)
@@ -69,6 +85,29 @@
     EXPECT_TRUE(CQuillmapDataConverter::convertMarkersData(fifth).isEmpty());
     EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PRIORITY_CVALUE, {fifth}).isEmpty());
     EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PRIORITY_CVALUE, {QVariantMap()}).isEmpty());
+}
+
+TEST(CQuillmapDataConverter, GroupsWithAnyOneKeyMissingGiveNothing)
+{
+    // The whole group gives items in both menus, so the empty results below come from its keys.
+    const QVariantMap whole = group({1, 2});
+    EXPECT_EQ(field(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PRIORITY_CVALUE, {whole}), markerIdKey),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(field(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PROGRESS_CVALUE, {whole}), markerIdKey),
+              (QList<int>{2}));
+    for (const QString& key : whole.keys()) {
+        QVariantMap broken = whole;
+        broken.remove(key);
+        EXPECT_TRUE(CQuillmapDataConverter::convertMarkersData(broken).isEmpty()) << key.toStdString();
+        EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PRIORITY_CVALUE, {broken}).isEmpty())
+            << key.toStdString();
+        EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PROGRESS_CVALUE, {broken}).isEmpty())
+            << key.toStdString();
+    }
+    // A key too many empties the progress menu as well.
+    QVariantMap surplus = whole;
+    surplus.insert("extra", 1);
+    EXPECT_TRUE(CQuillmapDataConverter::menuItems(ID_RIBBON_GROUP_ITEM_PROGRESS_CVALUE, {surplus}).isEmpty());
 }
 
 TEST(CQuillmapDataConverter, IconGroupIsAGalleryGroupOfSixteenPixelIcoImages)
